The Character Edit Box forgets every line once it is replaced. Someone testing a device who alternates between a few commands has to compose each one again, control codes included, one button click at a time. I want Up and Down in the byte line to walk through the lines sent earlier in this run. Going down past the newest should bring back the unsent line, or an empty one right after a send. Only non-empty lines whose write succeeded count, a repeated line appears once, and the latest 50 are enough. A tooltip should mention the keys.

The box composes a line, previews it in hexadecimal and writes it out. In `Button33Click`, a connected port gets `RefuseDuringTransfer` and then `WriteText(line)`, and nothing happens after that. The line survives only as the current content of `Edit1`. As soon as the user presses Clear or types something else, the bytes that were sent are gone.

For ordinary text this would be a small annoyance, but this box exists for lines with control codes. Those come from the code buttons, because typing into a `ByteLineEdit` inserts printable characters only. A command that begins with STX and ends with ETX costs several clicks each time it is rebuilt, and a wrong click puts a wrong byte on the wire. Recalling a line that was already sent avoids both.

Up and Down are the natural keys. The byte line has a single row, so vertical movement has no obvious use there, and users know this behaviour from shells. I leave combinations with Shift, Ctrl or Alt alone and accept only the bare keys. The keypad arrows count as bare too, since Qt marks them with `KeypadModifier`.

The next question is where the state lives. The natural home would be members of `TForm2` and an override in its class, but that needs a change to the class declaration, and I want to keep this within the source file. A namespace-level list would work for one window. However, the destructor's care about `Form2` shows that two windows can overlap in time, and they should not share a walk position. So I use a small `QObject` that is a child of `Edit1` and filters its key presses. Each window then has its own list, and Qt destroys it together with the line.

`Button33Click` has to reach that object without a member. `SentLines::Of` finds it by object name among the direct children of the line. The constructor creates it right after placing `Edit1`, so the lookup always succeeds in a constructed window. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this file.

The walk needs a list with the oldest line first, a place in it, and a draft. A place equal to the list's size means that the user is composing. Going up from there stores the current text as the draft and shows the newest sent line. Going down past the newest shows the draft again, so a half-written line is not lost by looking at an older one.

A recalled line can be changed by typing, by a code button, by pasting or by Clear. I could listen to `Changed` for this, but `SetText` emits it for recalls as well, so I would need a flag to tell the two apart. Comparing the field with the recalled line at the next key press is simpler and covers every source of change. If they differ, the text counts as a line being composed and becomes the new draft. It replaces the earlier draft, which seems right because there is only one line in progress.

After a send, the field normally still holds the line that just went out. If the place were set to "composing", the first Up would show the same text again and look like a dead key. So `Remember` puts the place on the newest line and empties the draft. Up then goes straight to the line before it, and Down gives an empty line ready for a new command.

Take a concrete case. The user sends `AT` followed by CR, presses Clear and types `X`, so the preview reads `58 `. Today Up probably does nothing in this field, and the only way back to the command is to compose it again. With the history, Up shows the three bytes and the preview becomes `41 54 0D `, because `SetText` emits `Changed` as for any other edit. Down then restores `X` and `58 `.

For a second case, the user sends `AT` CR and then `ATI` CR, and leaves the second line in place. Up gives `AT` CR, another Up finds nothing older and leaves it there, Down gives `ATI` CR, and one more Down gives an empty line. If `AT` CR is then sent again, it moves to the newest place instead of occupying two. Someone alternating between two commands therefore reaches the other one with a single Up.

Only a line that was really written belongs in the list, so `Remember` comes after `WriteText`. That call raises when the write is incomplete or another write is pending, and the exception skips the remembering. A disconnected port never enters the block at all. An empty line is not kept, because recalling it would only look like Clear. The limit of 50 bounds memory over a long run, and the oldest line gives way first.

`WriteText` handles window messages while it waits, so the user may type during a send. The field then differs from the remembered line, and the comparison at the next Up treats it as the draft, which is what I want. One narrow case remains: a walk started during that wait, which lasts at most about two seconds, ends when the send completes, and its stored draft goes with it. I accept that instead of tracking more state.

Qt must not see an exception leave an event filter any more than a slot, so the recall goes through `RunHandler` like the other handlers here. When there is no line in the requested direction, the key press passes on to the field, so a box that has sent nothing treats Up and Down as it does now. The filter object is not a widget, so it takes no place in the tab order from which the button codes are derived. The tooltip is the one other visible difference, because nothing else would tell the user about the keys.

A test should send two lines through a scripted port, walk up and down, and compare both `Edit1->Text()` and the preview at each step, with a NUL in one of the lines. It should also pin down the restored draft, a recalled line changed by a code button, a repeated line appearing once, the drop of the oldest line after 51 different ones, and a failed write leaving no trace. Shift+Up should leave the text as it is.

@@ -3,16 +3,21 @@
  * buttons, Check, Clear and Sending. A code button appends the byte given by its place in the tab
  * order, and each change of the line rebuilds the preview from the whole line. Sending copies the
  * line, may ask for confirmation with its hex listing, and writes it through the main window's
- * serial component. Showing and closing tell the main window through handlers: a programmatic show
- * sets FEditBoxShown, and an accepted close calls EditBoxClosed.
+ * serial component. A line that was written is remembered while the window exists, and the Up and
+ * Down keys in the byte line bring the remembered lines back. Showing and closing tell the main
+ * window through handlers: a programmatic show sets FEditBoxShown, and an accepted close calls
+ * EditBoxClosed.
  */
 #include "mainwindow/LineEditBox.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <deque>
+#include <string>
 
 #include "app/Comm.h"
 #include "app/Dialogs.h"
@@ -36,12 +41,94 @@
     "18 CAN", "19 EM",  "1A SUB", "1B ESC", "1C FS",  "1D GS",  "1E RS",  "1F US",
 };
 
+// How many sent lines are remembered; after that the oldest gives way to each new one.
+constexpr size_t kSentLinesLimit = 50;
+
 // The line and its preview use the fixed-pitch console font, smaller.
 QFont LineFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
 }
+
+// The lines sent from one byte line, oldest first, and the walk over them with its Up and Down
+// keys. The object is a child of the byte line and filters its key presses. The text being
+// composed when a walk starts is kept as the draft, one step after the newest sent line.
+class SentLines : public QObject {
+  public:
+    explicit SentLines(ByteLineEdit* edit) : QObject(edit), FEdit(edit) {
+        setObjectName(kObjectName);
+        edit->installEventFilter(this);
+    }
+
+    // The sent lines of a byte line for which the window's constructor made them.
+    static SentLines& Of(const ByteLineEdit* edit) {
+        return *static_cast<SentLines*>(
+            edit->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes line the newest one; an empty line is not kept.
+    void Remember(const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        // A line sent again moves to the newest place instead of taking two.
+        std::erase(FLines, line);
+        FLines.push_back(line);
+        if (FLines.size() > kSentLinesLimit) {
+            FLines.pop_front();
+        }
+        // The field normally still shows the line just sent, so Up goes on to the one before it.
+        // If it was edited meanwhile, Recall notices the difference.
+        FPlace = FLines.size() - 1;
+        FDraft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The arrows of the numeric keypad count as plain arrows.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                bool moved = false;
+                RunHandler([&] { moved = Recall(key == Qt::Key_Up ? Way::Older : Way::Newer); });
+                if (moved) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* kObjectName = "SentLines";
+    enum class Way { Older, Newer };
+
+    // Shows the next line in the given direction; false when there is none.
+    bool Recall(Way way) {
+        // A recalled line that was changed since then is a line being composed.
+        if (FPlace < FLines.size() && FEdit->Text() != FLines[FPlace]) {
+            FPlace = FLines.size();
+        }
+        const bool composing = FPlace == FLines.size();
+        if (way == Way::Older ? FPlace == 0 : composing) {
+            return false;
+        }
+        if (composing) {
+            FDraft = FEdit->Text();
+        }
+        FPlace = way == Way::Older ? FPlace - 1 : FPlace + 1;
+        FEdit->SetText(FPlace == FLines.size() ? FDraft : FLines[FPlace]);
+        return true;
+    }
+
+    ByteLineEdit* FEdit;
+    std::deque<std::string> FLines;
+    size_t FPlace = 0;  // the line shown; FLines.size() while composing
+    std::string FDraft;
+};
 
 }  // namespace
 
@@ -63,6 +150,10 @@
     Edit1->setAccessibleDescription("Edit1");
     Edit1->setFont(LineFont());
     Edit1->setGeometry(8, 8, 377, 21);
+    Edit1->setToolTip("Up and Down bring back the lines sent before");
+    // Owned by Edit1; Button33Click finds it again through SentLines::Of. It is no widget, so it
+    // takes no place in the tab order.
+    new SentLines(Edit1);
 
     Panel1 = new TPanel({}, this);
     Panel1->setObjectName("Panel1");
@@ -151,6 +242,7 @@
 }
 
 void TForm2::Button34Click(QObject*) {
+    // Only the field is emptied; the lines sent before can still be brought back.
     Edit1->SetText({});
 }
 
@@ -170,6 +262,8 @@
     if (Form1->Comm1->Connected()) {
         Form1->RefuseDuringTransfer("The edit box's line was");
         Form1->Comm1->WriteText(line);
+        // Reached only when the write raised nothing, so a line that failed is not remembered.
+        SentLines::Of(Edit1).Remember(line);
     }
 }
 
